When the module load test stops early at a failed assertion, it leaves its temporary settings file and the settings environment variable behind. If the contracts register incompletely, the test goes on to read registry entries that may not exist, so it can crash instead of reporting which check failed. We want such a run to end as an ordinary test failure, with the library closed if it was loaded, and the variable and file gone. All existing checks must stay.

The test writes a settings file, points an environment variable at it, and loads the library with `dlopen`. The matching cleanup is the last three statements of the body: `dlclose`, `unsetenv` and `std::filesystem::remove`. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the body, so none of those statements run. Suppose `interfaceCount()` is 1 at the start. The present test reports the mismatch and returns, with the variable still set and the file still in the temporary directory. Any later test in the same process would then inherit that variable.

The second weakness is in the namespace checks. The comparison of `order` is an `EXPECT_EQ`, so the test continues after a mismatch and dereferences `interfaceAt(1)` directly. The registry header says that `interfaceAt` answers null past the last interface. If nothing registers, `order` is empty, `interfaceAt(1)` is null, and reading `ns` is undefined behaviour that most likely kills the process. Similarly, if `WSTransacional` is missing, `indexOf` returns -1, and the header does not say what `interfaceAt` does with a negative index.

I want the cleanup tied to scope, because repeating it before each assertion would be easy to forget when another one is added. A small `LoadCleanup` struct holds the settings path and the module handle, and its destructor does the work in the present order: close the library, unset the variable, remove the file. It has to be constructed before the first `ASSERT_EQ`, since that is already a point where the test can return. The handle starts as null, and the destructor skips `dlclose` in that case, which covers both a return before loading and a failed `dlopen`. The result of `dlclose` is still expected to be 0.

The file removal needs some care. The overload used today throws on error, and an exception that leaves a destructor terminates the process. I therefore use the `std::error_code` overload and expect no error, so a removal problem still fails the test, now with the error's message. Removing a file that is already absent is not an error in either overload.

For the registry reads, I considered turning the `order` comparison into an `ASSERT_EQ`. That would also be safe, but it would skip the namespace checks even when only an unrelated name is wrong. Two narrower preconditions are enough: `order.size()` must be greater than 1, and `order` must contain `WSTransacional`. With an empty `order`, the list comparison still reports the difference, then `ASSERT_GT` fails with 0 against 1 and the test returns through the cleanup. With a complete list, both preconditions hold and the same namespace and class checks run as before.

The existing scenario remains the right one to pin down, because every expectation in it stays and the two preconditions follow from the expected list. I do not add a check that the registry is empty after unloading, since whether that holds depends on how the library releases its entries, which would have to be checked first.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Closes the module, then takes back the settings variable and file when the test ends, also
+// when a failed ASSERT ends it early.
+struct LoadCleanup {
+    const std::filesystem::path& settings;
+    void* module = nullptr;
+
+    ~LoadCleanup() {
+        if (module != nullptr) {
+            EXPECT_EQ(dlclose(module), 0);
+        }
+        unsetenv("ZELNA_BOLETIMABATE_SETTINGS");
+        std::error_code error;
+        std::filesystem::remove(settings, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(ModuleContracts, RegisterInTheUnitOrderAndFreeTheMappingAtUnload) {
     const std::filesystem::path settings =
         std::filesystem::temp_directory_path() /
@@ -23,10 +40,11 @@
     std::ofstream(settings) << "[Partners]\nSiviraFull=https://rastreio.example.com.br/\n"
                                "PamCard=http://cartao-frete.example.com.br\n";
     setenv("ZELNA_BOLETIMABATE_SETTINGS", settings.c_str(), 1);
+    LoadCleanup cleanup{settings};
     ASSERT_EQ(soap::InvRegistry().interfaceCount(), 0);
 
-    void* module = dlopen(BOLETIMABATE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
+    cleanup.module = dlopen(BOLETIMABATE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(cleanup.module, nullptr) << dlerror();
 
     QStringList order;
     for (int i = 0; const soap::InterfaceEntry* entry = soap::InvRegistry().interfaceAt(i); ++i)
@@ -36,6 +54,10 @@
                                   "LeitorCarnesWS", "InvoiceCareServicesSoap", "ICargas", "INFe",
                                   "ICTe", "IMDFe", "ISDM", "VisiLog_Rotas_PRO_WSSoap", "ISMP",
                                   "WSTransacional", "ATMWebSvrPortType"}));
+    // The checks below read these two entries through the registry's pointers, so both must
+    // be there.
+    ASSERT_GT(order.size(), 1);
+    ASSERT_TRUE(order.contains("WSTransacional"));
     EXPECT_EQ(soap::InvRegistry().interfaceAt(1)->ns,
               "https://rastreio.example.com.br/sivirafull/Service.asmx");
     EXPECT_EQ(soap::InvRegistry().interfaceAt(order.indexOf("WSTransacional"))->ns,
@@ -43,10 +65,6 @@
     EXPECT_NE(soap::RemClassRegistry().findClass(
                   "https://rastreio.example.com.br/sivirafull/Service.asmx", "Viagem"),
               nullptr);
-
-    EXPECT_EQ(dlclose(module), 0);
-    unsetenv("ZELNA_BOLETIMABATE_SETTINGS");
-    std::filesystem::remove(settings);
 }
 
 }  // namespace
